The event channel test for a failed job reads the job's error without first confirming that the result holds one, so a wrong result breaks the test instead of explaining itself. No test covers a cancelled job either. Callers tell cancellation from failure by the error's kind, so the tests should pin that kind down, even when both texts are equal, and failures should say what arrived.

The wake test sends a `JobFinished` holding the error "falhou", checks that the second event received is a `JobFinished`, and then calls `result.error()` directly. Only the variant alternative is verified at that point. `result` is a `std::expected<bool, JobError>`, and calling `error()` on one that holds a value violates its precondition. A regression that turned the failure into a success would therefore cause undefined behaviour in the test, where a readable assertion failure is wanted.

The second weakness concerns the kind. `JobError` carries a kind and a text, and its contract is that callers decide by the kind, never by the text. Comparing with "falhou" does cover the kind, because a text converts to a failure, but `operator<<` for `JobError` writes only the text. If the kind alone were wrong, the failure message would show the same text on both sides. A cancelled job is also the other way a job can end without finishing, and it deserves a case of its own.

In the wake test I bind the result to a reference and assert that it holds no value before anything reads the error. If `result` held `true`, the present line would call `error()` on a success; with the assertion the test stops there and prints the `restart_launcher` flag that arrived. The streamed `*result` is safe because gtest evaluates the message only when the assertion fails, which is exactly when a value exists. I keep the comparison with "falhou" and add a separate check that the error is not cancelled, so a wrong kind is reported as such.

For cancellation, I build the failed error from `cancelled.text()`, not from a literal. The two errors then have equal text whatever wording `JobError::cancelled()` uses, and only the kind can separate them. With today's text "cancelado", a channel that rebuilt errors from their text would deliver two failures, and the first pass of the loop would report it: `is_cancelled()` would be false where true is expected. I first assert that the two errors differ, since otherwise the loop would prove nothing. I compare `is_cancelled()` and `text()` separately for the same reason as above: printing whole errors would hide a difference in kind.

The new test uses a channel without a window, so both sends return false while the events stay queued, and the wake queue is not needed. `SCOPED_TRACE` names the job being checked, because both passes run the same assertions. An empty channel, a different event alternative and an unexpected success each stop the test with their own message, before the next line dereferences anything. A final `try_receive` confirms that two sends leave exactly two events. All of this follows from how the sender and `JobError` behave now, so only the tests need to change.

@@ -50,7 +50,11 @@
     ASSERT_TRUE(channel.receiver.try_receive().has_value());
     auto finished = channel.receiver.try_receive();
     ASSERT_TRUE(finished && std::holds_alternative<JobFinished>(*finished));
-    EXPECT_EQ(std::get<JobFinished>(*finished).result.error(), "falhou");
+    const auto& result = std::get<JobFinished>(*finished).result;
+    ASSERT_FALSE(result.has_value()) << "the failure arrived as a success, restart_launcher = "
+                                     << *result;
+    EXPECT_FALSE(result.error().is_cancelled()) << "the failure arrived as a cancelled job";
+    EXPECT_EQ(result.error(), "falhou");
 }
 
 TEST(UiEventSender, SendAfterTheReceiverIsGoneDropsTheEventAndPostsNothing) {
@@ -65,6 +69,29 @@
     EXPECT_FALSE(send_ui_event(channel.sender, RemoteConfig{std::move(config)}));
     EXPECT_FALSE(send_ui_event(channel.sender, Progress{progress(0.0, "Baixando")}));
     EXPECT_EQ(take_pending_ui_wakes(window), 0u);
+}
+
+// Callers tell a cancelled job from a failed one by the kind, never by the text. The failure here
+// carries the cancelled job's own text, so only the kind separates the two.
+TEST(UiEventSender, JobErrorsKeepTheirKindWhenTheTextsAreEqual) {
+    const JobError cancelled = JobError::cancelled();
+    const JobError failed(cancelled.text());
+    ASSERT_NE(cancelled, failed);
+    auto channel = make_ui_event_channel();
+    EXPECT_FALSE(send_ui_event(channel.sender, JobFinished{std::unexpected(cancelled)}));
+    EXPECT_FALSE(send_ui_event(channel.sender, JobFinished{std::unexpected(failed)}));
+    for (const JobError& expected : {cancelled, failed}) {
+        SCOPED_TRACE(expected.is_cancelled() ? "cancelled job" : "failed job");
+        auto event = channel.receiver.try_receive();
+        ASSERT_TRUE(event.has_value()) << "the channel is empty";
+        const auto* finished = std::get_if<JobFinished>(&*event);
+        ASSERT_NE(finished, nullptr) << "got event alternative " << event->index();
+        ASSERT_FALSE(finished->result.has_value()) << "the job arrived as a success";
+        // Compared apart: a printed JobError shows only its text, which is the same for both.
+        EXPECT_EQ(finished->result.error().is_cancelled(), expected.is_cancelled());
+        EXPECT_EQ(finished->result.error().text(), expected.text());
+    }
+    EXPECT_FALSE(channel.receiver.try_receive().has_value());
 }
 
 TEST(ProgressSink, WindowSinkForwardsEventsInOrder) {
